The photo benchmark reports saving and reading back a 20 MB photo as one time, with one ratio to a loopback echo. When that figure grows, nobody can tell whether the saving or the reading got slower. The echo also does none of the picture decoding that a save needs. Please report the save and the read separately, each beside a floor that fits it, and keep the combined time and ratio. Print the same times for a picture of far fewer bytes too, without ratios, so that the cost of the calls can be told from the cost of the bytes.

The round trip loop in main starts one timer before GravaFotoTeste and reads it once, after the answer of GetFotoTeste is decoded. The result is a single list, tripMs, set against a single floor, echoMs. The two calls do quite different work, but their times are added before anything is printed.

That makes the figure hard to act on. Suppose the save takes 300 ms, the read takes 60 ms and the echo takes 40 ms. The present lines print 360 ms and a ratio of 9. If the save takes 240 ms and the read 120 ms, they print exactly the same, although the read has doubled.

The floor has a weakness of its own. The file's opening comment says that GravaFotoTeste checks and decodes the photo, while the echo only moves bytes. Part of the ratio is therefore work that no server could avoid. With the same assumed numbers, if decoding takes 100 ms and sending takes 20 ms, the save has a floor of 120 ms and a ratio of 2.5, which says much more than the 9.

Splitting the calls is simple. I read the running timer once more when the sequence has been taken from the reply of GravaFotoTeste, and call that value save. The trip is still read at the same point as now, and the read is trip minus save. The two parts therefore add up to the trip in every round, and the combined figure covers the same calls as before.

Splitting the echo needs more care. The obvious place to stop the clock is after the client's last write, but a write on a stream socket returns when the kernel has taken the bytes, not when the peer has read them. With socket buffers in between, part of the sending would be booked as receiving. I want the moment at which the peer has everything.

The peer can tell me that without any new message. It has to read the whole of the data before it writes anything back, which is how the thread in echo has to work for this, and I check that this holds there. Then the first byte to arrive at the client proves that the last byte has reached the peer. That first byte is the natural border between the two directions.

The first read has to ask for one byte only. The present loop asks for everything that is left, and such a read may bring back a large piece, or all of a small photo, in one go. For a photo of 50,000 bytes, a single read could return all 50,000, and the way back would look as if it took almost no time. With one byte first, the other 49,999 are still to be read after the border is taken. The cost is one extra system call per echo.

For the decoding I use QImage::fromData with the same "jpeg" format name that the images are written with. It runs in this process, so it measures the picture and the codec, not the server. The server probably does a little more, since it also makes a thumbnail, so this is a lower bound, and a floor should be one. If the image is null, the benchmark fails instead of recording the time of a decode that did not happen.

The read gets the way back of the echo as its floor, because the bytes flow mainly in that direction. I leave decoding out of it: GetFotoTeste returns the image as bytes, and this program only unpacks the packet. The order inside a round becomes echo, decode, save, read, so every floor is still taken shortly before the calls that it is compared with.

A single size cannot separate the cost per byte from the fixed cost of two calls and a commit. I therefore run the same rounds on one of the photos already made for the list. At 1600 x 1200 it still has nearly two million pixels to decode, but the smooth picture should compress to a small fraction of the limit. What its save takes beyond the floor is then mostly the call itself.

Doing this for two photos means that the loop should exist once, so I move it into measurePhoto, which takes the client, the test, the photo and the name of the database kind. Copying the loop in main would be quicker, but two copies of the save, read and delete sequence would soon drift apart. The delete stays outside the measured time and still runs in every round, so the second photo finds the test as empty as the first one did.

Ratios are printed only for a photo of exactly wire::MaxBytesFoto bytes. The goal of "a few" is set for a large transfer. For a small photo the loopback time shrinks towards nothing while the calls keep their fixed cost, so its ratio would look alarming and mean little. The big photo is padded and truncated to the limit, so the size comparison picks it reliably. The small one gets its times without ratios.

Someone who reads the output sees these differences. The table of the big photo grows from two rows to six, and the two rows of today keep their labels. The existing ratio line keeps its label and its goal, and two further ratio lines follow it. After that comes a second table for the small photo. The run takes longer by the decoding and by the extra rounds. The comment beside Rounds also has to change, because it places both measuring loops in main.

This is a benchmark, so there is little to pin down in a unit test, but a run should satisfy a few relations. In each round, save plus read equals the trip, and the way back is positive for any photo of more than one byte. The warm-up round stays out of all six lists, so each list holds five samples. A failed save, read or delete, or a photo that comes back with another size, still ends the run, now for both photos.

@@ -1,7 +1,8 @@
 // Photos over a real krd-appserver: GetFotosTeste of a test with 50 photos (the thumbnails in one
 // answer) against the same SELECT run here through Qt SQL; and the round trip of a 20 MB photo
 // (GravaFotoTeste, which checks and decodes it, then GetFotoTeste) against the same bytes sent
-// and received over the loopback to an echo.
+// and received over the loopback to an echo. The saving and the reading are also timed apart,
+// each beside its own floor, and the same times are taken of a picture of far fewer bytes.
 //
 //   bench_fotos [--db URL]   (default: a copy of the generated SQLite database of bench-data/)
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Both measuring loops in main run Rounds + 1 times and throw round 0 away as a warm-up, so six
+// Both measuring loops run Rounds + 1 times and throw round 0 away as a warm-up, so six
 // passes leave five samples in each list.
 constexpr int Rounds = 5;
 
@@ -52,6 +53,18 @@
     return bytes;
 }
 
+// The picture decoded in this process, in ms: work that no save of a checked photo can avoid.
+double decode(const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = QImage::fromData(bytes, "jpeg");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (image.isNull())
+        bench::fail(QStringLiteral("the photo does not decode here"));
+    return ms;
+}
+
 // Builds one Insert per image. The old row is empty because nothing is replaced, and the new row's
 // five values must stay in the order of wire::fotoTesteFields(). The sequence goes out as 0; main
 // takes the real one from the reply.
@@ -66,8 +79,15 @@
     return wire::toCbor(packet);
 }
 
-// The bytes sent to an echo on the loopback and read back, in ms.
-double echo(const QByteArray &bytes)
+// The times of one echo, in ms.
+struct Loopback
+{
+    double total = 0;
+    double sent = 0; // until the peer had all the bytes; the rest of total is the way back
+};
+
+// The bytes sent to an echo on the loopback and read back.
+Loopback echo(const QByteArray &bytes)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the kernel picks a free one. getsockname then writes that port
@@ -118,18 +138,90 @@
         sent += n;
     }
     QByteArray back(size, '\0');
+    Loopback times;
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = read(client, back.data() + done, size_t(size - done));
+        // The peer writes only after it has read everything, so the first byte back shows that
+        // the last one had arrived there. It is read alone, to leave the others to the way back.
+        const ssize_t n =
+            read(client, back.data() + done, size_t(done == 0 ? 1 : size - done));
         if (n <= 0)
             bench::fail(QStringLiteral("loopback read failed"));
+        if (done == 0)
+            times.sent = timer.nsecsElapsed() / 1e6;
         done += n;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
     close(client);
     // The thread uses the listener in accept, so it is joined before the listener is closed.
     server.join();
     close(listener);
-    return ms;
+    return times;
+}
+
+// Saves the photo on the test, reads it back and deletes it, round after round, and prints the
+// times beside those of their floors.
+void measurePhoto(bench::Client &client, const QString &test, const QByteArray &photo,
+                  const QString &kind)
+{
+    QList<double> echoMs, saveFloorMs, saveMs, readFloorMs, readMs, tripMs;
+    for (int round = 0; round < Rounds + 1; ++round) {
+        // The floors run right before each trip, so the samples of a round are taken under similar
+        // conditions.
+        const Loopback loop = echo(photo);
+        const double decoded = decode(photo);
+        QElapsedTimer timer;
+        timer.start();
+        const wire::Reply saved =
+            client.call(QStringLiteral("GravaFotoTeste"), {inserts(test, {photo})});
+        if (!saved.ok)
+            bench::fail(saved.errorMessage);
+        // The reply is an array with the sequence given to the inserted photo; reading it back and
+        // deleting it both need this number.
+        const qint64 sequence = saved.value().toArray().at(0).toInteger();
+        const double save = timer.nsecsElapsed() / 1e6;
+        const wire::Reply read = client.call(QStringLiteral("GetFotoTeste"), {test, sequence});
+        if (!read.ok)
+            bench::fail(read.errorMessage);
+        const wire::Packet one = wire::decodePacket(read.result);
+        const double trip = timer.nsecsElapsed() / 1e6;
+        // Index 4 is the image, as in inserts(). If no row came back, value(0) gives an empty one,
+        // whose size of 0 fails the comparison.
+        if (one.rows.value(0).at(4).toByteArray().size() != photo.size())
+            bench::fail(QStringLiteral("the photo came back changed"));
+        // Deleted again, so the next round stays within the limit of photos.
+        wire::ChangePacket remove{wire::fotoTesteFields(), {}};
+        // A Delete carries the old row, here only the test and sequence, and leaves the new row
+        // empty. It runs after the trip's time is taken, so it is not measured.
+        remove.changes.append(
+            {wire::Change::Op::Delete,
+             {test, sequence, QCborValue(nullptr), QCborValue(nullptr), QCborValue(nullptr)},
+             {}});
+        if (!client.call(QStringLiteral("GravaFotoTeste"), {wire::toCbor(remove)}).ok)
+            bench::fail(QStringLiteral("the photo was not deleted"));
+        if (round == 0)
+            continue;
+        echoMs.append(loop.total);
+        saveFloorMs.append(loop.sent + decoded);
+        saveMs.append(save);
+        readFloorMs.append(loop.total - loop.sent);
+        readMs.append(trip - save);
+        tripMs.append(trip);
+    }
+    std::printf("A photo of %lld bytes sent and read back, %s\n", qint64(photo.size()),
+                qPrintable(kind));
+    bench::printTimesHeader();
+    bench::printTimes("bytes to the echo, decoded here", saveFloorMs);
+    bench::printTimes("GravaFotoTeste", saveMs);
+    bench::printTimes("bytes back from the echo", readFloorMs);
+    bench::printTimes("GetFotoTeste, answer decoded", readMs);
+    bench::printTimes("the bytes to a loopback echo and back", echoMs);
+    bench::printTimes("GravaFotoTeste + GetFotoTeste", tripMs);
+    // The goals are for a photo at the limit: in a small one the fixed cost of the calls prevails.
+    if (photo.size() != wire::MaxBytesFoto)
+        return;
+    bench::printRatio("photo round trip / loopback", bench::ratios(tripMs, echoMs), "a few");
+    bench::printRatio("GravaFotoTeste / its floor", bench::ratios(saveMs, saveFloorMs), "a few");
+    bench::printRatio("GetFotoTeste / its floor", bench::ratios(readMs, readFloorMs), "a few");
 }
 
 } // namespace
@@ -229,49 +321,9 @@
     if (big.size() < wire::MaxBytesFoto)
         big.append(QByteArray(wire::MaxBytesFoto - big.size(), '\0'));
     big.truncate(wire::MaxBytesFoto);
-    QList<double> echoMs, tripMs;
-    for (int round = 0; round < Rounds + 1; ++round) {
-        // The echo runs right before each trip, so both samples of a round are taken under similar
-        // conditions.
-        const double loop = echo(big);
-        QElapsedTimer timer;
-        timer.start();
-        const wire::Reply saved =
-            client.call(QStringLiteral("GravaFotoTeste"), {inserts(other, {big})});
-        if (!saved.ok)
-            bench::fail(saved.errorMessage);
-        // The reply is an array with the sequence given to the inserted photo; reading it back and
-        // deleting it both need this number.
-        const qint64 sequence = saved.value().toArray().at(0).toInteger();
-        const wire::Reply read = client.call(QStringLiteral("GetFotoTeste"), {other, sequence});
-        if (!read.ok)
-            bench::fail(read.errorMessage);
-        const wire::Packet one = wire::decodePacket(read.result);
-        const double trip = timer.nsecsElapsed() / 1e6;
-        // Index 4 is the image, as in inserts(). If no row came back, value(0) gives an empty one,
-        // whose size of 0 fails the comparison.
-        if (one.rows.value(0).at(4).toByteArray().size() != big.size())
-            bench::fail(QStringLiteral("the photo came back changed"));
-        // Deleted again, so the next round stays within the limit of photos.
-        wire::ChangePacket remove{wire::fotoTesteFields(), {}};
-        // A Delete carries the old row, here only the test and sequence, and leaves the new row
-        // empty. It runs after the trip's time is taken, so it is not measured.
-        remove.changes.append(
-            {wire::Change::Op::Delete,
-             {other, sequence, QCborValue(nullptr), QCborValue(nullptr), QCborValue(nullptr)},
-             {}});
-        if (!client.call(QStringLiteral("GravaFotoTeste"), {wire::toCbor(remove)}).ok)
-            bench::fail(QStringLiteral("the photo was not deleted"));
-        if (round == 0)
-            continue;
-        echoMs.append(loop);
-        tripMs.append(trip);
-    }
-    std::printf("A photo of %lld bytes sent and read back, %s\n", qint64(big.size()),
-                qPrintable(wire::kindName(url.kind)));
-    bench::printTimesHeader();
-    bench::printTimes("the bytes to a loopback echo and back", echoMs);
-    bench::printTimes("GravaFotoTeste + GetFotoTeste", tripMs);
-    bench::printRatio("photo round trip / loopback", bench::ratios(tripMs, echoMs), "a few");
+    measurePhoto(client, other, big, wire::kindName(url.kind));
+    // One of the 1600 x 1200 photos listed above: many pixels in few bytes, so what its calls take
+    // beyond the floors is mostly the cost of the calls themselves.
+    measurePhoto(client, other, photos.constFirst(), wire::kindName(url.kind));
     return 0;
 }
